The tests for the auto-retry list check saving and start-up restoring separately. No test takes a list that the manager saved, ends the downloads and lets the folder restore from it, so a disagreement between the two halves would go unnoticed and users would lose downloads at the next start.

Please cover that path with real incomplete files. Listed downloads should come back with their values, and downloads without a search or content hash should stay away. The fifty-entry limit should hold across a restart, and a download whose search was switched off should not return.

The retry list exists for one purpose: what the manager writes while the program runs is what the folder reads at the next start. The tests around it look at one side at a time. The checks that end the fifty-entry test and the shorter-list test read settings keys such as `AutoRetryDLLocalPath50` and `AutoRetryDLLocalPath03AutoFS`. They say what lies in the store, but not what a start makes of it.

The start-up test covers the other side. It calls `ReloadIncompleteDownloads(true)` and expects three downloads by path. Its list is probably put into the settings by the test itself and not by `SaveRetryList`, so it shows that the reader understands the format the test author had in mind. If writer and reader drifted apart, each test could be adjusted to its own half and both would still pass.

The comment above the shorter-list test already names the real concern: an old path must go, "or the next start would restore a download that is no longer wanted". That sentence is about a restart, yet the check on the 77 beside it is about a stored number. I want a test that performs the restart and then looks at the downloads.

The central question is how to restart inside one test. A second `IncomingFixture` is the obvious candidate, but each fixture owns its own `TempDir`, and the list holds full local paths. A list saved in the first fixture would name files that the second one does not have. Rewriting the paths on the way over would mean handling the list by hand again, which is exactly what I want to avoid.

Replacing only the manager and the folder inside the fixture is possible too, but the tests use both as plain members and `ServicesFixture` is handed their addresses. Turning them into pointers would touch far more tests than this purpose justifies. What a restart means for the downloads is simpler: the objects disappear, while the files and the settings stay.

So the fixture gets a `Restart` method that deletes every download and then calls `ReloadIncompleteDownloads(true)`. A `CDownload` takes itself out of the manager in its destructor, so the loop can delete the last entry until `Downloads()` is empty. I delete directly and do not go through `DeleteDownloadItem`, because that is a user command, and a user's removal may well mean more than a program ending. `Restart` does not save on its own, so each test decides what is in the list.

One limit of this approach is that the settings stay in memory. Writing `settings.dat` and loading it again is the job of `CSettingsStore`, and that part probably has tests of its own. Here the subject is the agreement between `SaveRetryList` and the folder, and for that the in-memory store is enough.

The downloads also need real files, since a start can only restore what it finds in the folder. A second helper, `RestoreWritten`, writes the incomplete file under its proper name and restores it with the given search and queue values. A third, `DownloadsByPath`, gives the map that the start-up test currently builds inline. All the restart checks need the same lookup, so that test now uses the helper and keeps its assertions as they are.

The first new test is the plain round trip. Its values are chosen so that defaults cannot hide a fault: a slot without its numbers reads as 15 and 10, so the three listed downloads use 10 and 5, 120 and 100, and 45 and 20. For `two.mp3` the restored download has to report 120 and 100, 2000 bytes done and a size of 600000. If the numbers were saved under a name that the reader does not use, it would report 15 and 10, and the test would fail.

Two further entries in that table must stay away. `off.txt` has no automatic search, and `nohash.txt` has no content hash, so neither belongs in the saved list. Their files remain valid incomplete files in the same folder, so only the list can keep `off.txt` out, while a start passes over a file without a content hash even when it is listed. The test expects three downloads in total and checks each of the five paths by itself, so a failure names the file concerned.

The second case is the limit. The present check says that slot 50 has no path, which is right but indirect. With 55 real files restored one after another, each goes to the front, so the five restored first end up past the fiftieth place. After the save and the restart, exactly the first 50 paths of the former array have to be there. The folder listing must be the same as before, because a download left out of the list must not cost the user its file.

The same test then calls `ReloadIncompleteDownloads(false)`, which is what "Load Incomplete" does. The total becomes 55, and the remaining five come back with `AutoFindSources()` at 0, the same rule the start-up test applies to its unlisted files. This shows that a download past the limit loses its automatic search but can still be recovered.

The third case is a list that shrinks and shifts. `dropped.txt` is restored last, so it stands first and the first save gives it slot 00 with 60 and 40, while `kept.txt` gets slot 01 with 30 and 20. After `SetAutoFindSources(0)` on the first and another save, `kept.txt` moves up to slot 00. A restart must bring back only `kept.txt`, and with 30 and 20. A left-over path of `dropped.txt` would restore one download too many, and left-over numbers would give `kept.txt` 60 and 40.

The start-up test gains a restart at its end as well. By then "Load Incomplete" has raised the count to six, but nothing has saved the list since. A restart must therefore give three again, with 30 and 20 still on the second one. The pointers in the earlier `byPath` map are dangling after the restart, so the new checks use a fresh map. The same care applies in the new tests, which keep paths across `Restart` and never a `CDownload*`.

None of the saves reaches a source search: the manual clock does not move in these tests, and the manager starts no search in its first minute. I assert nothing about the order of the restored downloads, because the order in which a start finds the files is not something these tests should fix. The file's opening comment describes what the later tests cover, so it has to mention the restart too.

@@ -5,7 +5,8 @@
  * file under such a name and choosing its length. Scans then list the file or move it to its final
  * name, and restores turn it into a download in the manager. The checks compare names, bytes,
  * settings and counters afterwards. The later tests also cover the retry list saved in the
- * settings and the helpers that pick free names and compare similar ones.
+ * settings, what that list brings back after a restart, and the helpers that pick free names and
+ * compare similar ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,30 @@
         // sorted.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes the incomplete file of plain and restores it as a download. The file is real, so a
+    // later start can find it again.
+    CDownload* RestoreWritten(const std::string& plain, const ContentHash& hash, uint64_t size,
+                              uint64_t length, uint32_t autoFind, uint32_t autoQueue) {
+        IncompleteFileEntry file;
+        file.filePath = Write(Incomplete(plain, hash, size), length);
+        file.hash = hash;
+        file.size = size;
+        file.length = length;
+        return manager.RestoreDownload(file, autoFind, autoQueue);
+    }
+    std::map<std::string, const CDownload*> DownloadsByPath() const {
+        std::map<std::string, const CDownload*> byPath;
+        for (const CDownload* d : manager.Downloads()) byPath[d->LocalPath()] = d;
+        return byPath;
+    }
+    // What a restart means for the downloads: the objects go, the files and the settings stay, and
+    // the start-up restore runs. The retry list is not saved here; that is up to the test.
+    void Restart() {
+        // Each download takes itself out of the manager when it is deleted.
+        while (!manager.Downloads().empty()) delete manager.Downloads().back();
+        folder.ReloadIncompleteDownloads(true);
     }
 
     // Must stay ahead of folderPath, whose initialiser calls temp.Path(); members are built in
@@ -339,8 +364,7 @@
 
     f.folder.ReloadIncompleteDownloads(true);
 
-    std::map<std::string, const CDownload*> byPath;
-    for (const CDownload* d : f.manager.Downloads()) byPath[d->LocalPath()] = d;
+    std::map<std::string, const CDownload*> byPath = f.DownloadsByPath();
     ASSERT_EQ(byPath.size(), 3u);
     // Checked before the lookups below, because operator[] on a missing path would insert a null
     // pointer that the next line would dereference.
@@ -368,6 +392,16 @@
             EXPECT_EQ(d->AutoFindSources(), 0u) << d->LocalPath();
         }
     }
+
+    // The list itself has not changed, so a restart gives the three listed ones again. The
+    // pointers in byPath are dead from here on.
+    f.Restart();
+    const auto restarted = f.DownloadsByPath();
+    EXPECT_EQ(restarted.size(), 3u);
+    for (const std::string& path : {listed1, listed2, listed3})
+        ASSERT_EQ(restarted.count(path), 1u) << path;
+    EXPECT_EQ(restarted.at(listed2)->AutoFindSources(), 30u);
+    EXPECT_EQ(restarted.at(listed2)->AutoEnterQueue(), 20u);
 }
 
 TEST(IncomingFolder, ARestoredDownloadCountsThePresentFileAndOpensNothing) {
@@ -510,6 +544,37 @@
     EXPECT_EQ(f.settings.GetString("AutoRetryDLLocalPath50", nullptr), nullptr);
 }
 
+// Every restore goes to the front, so the five downloads restored first stand past the fiftieth
+// place and are not saved. Their files stay, and "Load Incomplete" still finds them.
+TEST(IncomingFolder, ARestartBringsBackTheFiftySavedDownloadsAndKeepsTheOtherFiles) {
+    IncomingFixture f;
+    for (int i = 0; i < 55; ++i) {
+        ASSERT_NE(f.RestoreWritten("n" + std::to_string(i) + ".txt",
+                                   HashOf(static_cast<uint8_t>(i)), 100000, 10, 15, 10),
+                  nullptr);
+    }
+    std::vector<std::string> saved, unsaved;
+    for (const CDownload* d : f.manager.Downloads())
+        (saved.size() < 50 ? saved : unsaved).push_back(d->LocalPath());
+    const std::vector<std::string> before = f.Names();
+
+    f.manager.SaveRetryList();
+    f.Restart();
+
+    const auto restored = f.DownloadsByPath();
+    EXPECT_EQ(restored.size(), 50u);
+    for (const std::string& path : saved) EXPECT_EQ(restored.count(path), 1u) << path;
+    EXPECT_EQ(f.Names(), before);
+
+    f.folder.ReloadIncompleteDownloads(false);
+    const auto all = f.DownloadsByPath();
+    EXPECT_EQ(all.size(), 55u);
+    for (const std::string& path : unsaved) {
+        ASSERT_EQ(all.count(path), 1u) << path;
+        EXPECT_EQ(all.at(path)->AutoFindSources(), 0u) << path;
+    }
+}
+
 // One download fills slot 00, so the path in slot 03 has to go, or the next start would restore a
 // download that is no longer wanted. The 77 beside it is left untouched.
 TEST(IncomingFolder, ARetryListWithFewerDownloadsDropsTheOldPathsButKeepsTheirValues) {
@@ -521,6 +586,70 @@
     EXPECT_NE(f.settings.GetString("AutoRetryDLLocalPath00", nullptr), nullptr);
     EXPECT_EQ(f.settings.GetString("AutoRetryDLLocalPath03", nullptr), nullptr);
     EXPECT_EQ(f.settings.GetInt("AutoRetryDLLocalPath03AutoFS", 0), 77);
+}
+
+// The values differ from 15 and 10, which a slot without its own numbers would give, so they can
+// only come from the saved list.
+TEST(IncomingFolder, ASavedRetryListRestoresTheSameDownloadsWithTheirValues) {
+    IncomingFixture f;
+    struct Case {
+        const char* plain;
+        ContentHash hash;
+        uint64_t size, length;
+        uint32_t autoFind, autoQueue;
+        bool comesBack;
+    } cases[] = {
+        {"one.txt", HashOf(10), 500000, 1000, 10, 5, true},
+        {"two.mp3", HashOf(20), 600000, 2000, 120, 100, true},
+        {"three.txt", HashOf(30), 700000, 3000, 45, 20, true},
+        {"off.txt", HashOf(40), 800000, 4000, 0, 10, false},   // no automatic search
+        {"nohash.txt", kNoHash, 900000, 5000, 15, 10, false},  // single stream
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(f.RestoreWritten(c.plain, c.hash, c.size, c.length, c.autoFind, c.autoQueue),
+                  nullptr);
+    }
+
+    f.manager.SaveRetryList();
+    f.Restart();
+
+    const auto restored = f.DownloadsByPath();
+    EXPECT_EQ(restored.size(), 3u);
+    for (const Case& c : cases) {
+        const std::string path = f.Incomplete(c.plain, c.hash, c.size);
+        ASSERT_EQ(restored.count(path), c.comesBack ? 1u : 0u) << c.plain;
+        if (!c.comesBack) continue;
+        const CDownload* d = restored.at(path);
+        EXPECT_EQ(std::memcmp(d->Hash().bytes, c.hash.bytes, 16), 0) << c.plain;
+        EXPECT_EQ(d->Size(), c.size) << c.plain;
+        EXPECT_EQ(d->BytesDone(), c.length) << c.plain;
+        EXPECT_EQ(d->AutoFindSources(), c.autoFind) << c.plain;
+        EXPECT_EQ(d->AutoEnterQueue(), c.autoQueue) << c.plain;
+    }
+}
+
+// The download restored last stands first and holds slot 00 in the first save. Once its search is
+// off, the other one moves up into that slot and must bring its own values along.
+TEST(IncomingFolder, ADownloadWhoseSearchWasSwitchedOffDoesNotComeBack) {
+    IncomingFixture f;
+    CDownload* kept = f.RestoreWritten("kept.txt", HashOf(1), 500000, 1000, 30, 20);
+    CDownload* dropped = f.RestoreWritten("dropped.txt", HashOf(2), 600000, 2000, 60, 40);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    const std::string keptPath = kept->LocalPath();
+    const std::string droppedPath = dropped->LocalPath();
+    f.manager.SaveRetryList();
+    dropped->SetAutoFindSources(0);
+    f.manager.SaveRetryList();
+
+    f.Restart();
+
+    const auto restored = f.DownloadsByPath();
+    EXPECT_EQ(restored.size(), 1u);
+    ASSERT_EQ(restored.count(keptPath), 1u);
+    EXPECT_EQ(restored.at(keptPath)->AutoFindSources(), 30u);
+    EXPECT_EQ(restored.at(keptPath)->AutoEnterQueue(), 20u);
+    EXPECT_TRUE(fs::exists(droppedPath));
 }
 
 TEST(IncomingFolder, SavingTheRetryListStartsTheMostOverdueSearchOncePerMinute) {
